A test or benchmark cannot give a ChildProcess its own environment variables, because the child always gets the environment of the calling process as it stands. Changing that environment around the start also affects the caller and later children. Let words of the form NAME=value ahead of the program's path set variables for that child alone. They override inherited variables of the same name, and the last one wins when a name is repeated. Words after the path stay plain arguments. A relative program path that itself starts like NAME= now needs a leading ./, and words without any program start nothing.

The constructor turns every entry of words into an argv pointer, uses argv[0] as the path and passes the global environ to posix_spawn. The child therefore sees exactly the variables of the calling process. A caller that wants a different TZ for one child has to call setenv before constructing the object and undo it afterwards. That changes the state of the whole test process, and it is unsafe if another thread reads the environment at the same time.

The constructor already receives words by value, and a first word such as TZ=UTC has no useful meaning today, because it is taken as the path of a program. I can give that form the meaning it has in a shell command: assignments come first, then the program, then its arguments. The constructor's signature stays as it is, so existing calls compile unchanged. A separate parameter for variables would be more explicit, but it would alter the declared interface for something that a leading word expresses well.

Starting /usr/bin/env as the first word is another way to get the same effect, but I prefer not to rely on it. The spawn would then succeed as soon as env itself starts, so a missing program would no longer leave m_pid at -1 straight away. The constructor's deliberate lack of a PATH search would also be lost, since env looks up its command. If the variables go directly to posix_spawn, its result still refers to the program the caller named.

The word list {"TZ=UTC", "/bin/date"} shows the difference. Under the present lines argv[0] is "TZ=UTC", so unless a file of that name exists in the working directory, posix_spawn fails and m_pid becomes -1. Under the new lines argv holds "/bin/date" and the terminating null pointer, and the child's environment is the inherited one with any old TZ entry removed and TZ=UTC appended. The list {"/bin/echo", "a=b"} gives the same argv before and after, because assignments are only recognised while argv is still empty.

The check for an assignment has to be narrow, since the first word is normally a path. I require a nonempty name of letters, digits and underscores that does not start with a digit, followed by an equals sign. A path such as /tmp/a=b/prog fails because of the slash in front of the equals sign, and ./a=b/prog fails because of its dot. The relative path a=b/prog does match, so such a program has to be written with ./ in front from now on. The callers probably use full paths or plain relative ones, but that is worth checking.

Overriding needs care, because an environment may hold two entries with the same name, and getenv usually returns the first. I therefore remove every entry with that name before appending the new one. This also settles repeated assignments: with A=1 followed by A=2, the first is removed when the second arrives, and the child sees A=2. The vector holds pointers into words and into the existing environment, both of which stay valid through the spawn, and the caller's own environment is never written to. The loop over environ also has to accept a null environ, which clearenv can leave behind.

A list made up only of assignments is a new case. It leaves argv with nothing but its null terminator, so argv[0] is null, and posix_spawn should not be given a null path. I test for that first and set m_pid to -1, the same state as a failed spawn. The rest of the constructor then runs as it does for any failed start, so the file actions are destroyed and the pipe ends are handled as usual.

A test can start {"TZ=UTC", "/usr/bin/env"} with kOutput and look for the line TZ=UTC in what ReadLine returns, then check that getenv in the test process gives the same value as before. Further cases should cover a name that is already set, a repeated name, an argument with an equals sign after the path, and a list without a program, for which Started has to be false.

@@ -3,7 +3,8 @@
  * /dev/null or a log file as the stream flags ask. The parent keeps the write end of the input
  * pipe as a descriptor and the read end of the output pipe as a stdio stream. m_pid stays positive
  * until the child is reaped by Running, Wait or WaitFor, or killed and reaped by the destructor;
- * after that it is -1 and signals and waits skip it.
+ * after that it is -1 and signals and waits skip it. Words of the form NAME=value ahead of the
+ * program's path are variables for the child alone, laid over the environment it inherits.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include "tests/support/WaitUntil.h"
@@ -20,15 +23,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// What stands before the first '=', or the whole text without one.
+std::string_view VariableName(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// A path with a slash or a dot before its '=' is no assignment, so "./a=b" still names a program.
+bool IsAssignment(std::string_view word) {
+    const std::string_view name = VariableName(word);
+    if (name.empty() || name.size() == word.size()) return false;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Replaces every entry of the same name, so the last assignment to a name is the one that counts.
+void SetVariable(std::vector<char*>& variables, char* assignment) {
+    const auto sameName = [name = VariableName(assignment)](const char* held) {
+        return VariableName(held) == name;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(assignment);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> words, unsigned streams,
                            const std::string& log) {
     const bool input = streams & kInput;
     const bool output = streams & kOutput;
     std::vector<char*> argv;
+    std::vector<char*> variables;
+    for (char** entry = environ; entry && *entry; ++entry) variables.push_back(*entry);
     // The words are held by value so these pointers stay valid through the spawn; argv[0] is used
-    // as a path, with no PATH search.
-    for (std::string& word : words) argv.push_back(word.data());
+    // as a path, with no PATH search. Only words before that path can be assignments.
+    for (std::string& word : words) {
+        if (argv.empty() && IsAssignment(word))
+            SetVariable(variables, word.data());
+        else
+            argv.push_back(word.data());
+    }
     argv.push_back(nullptr);
+    variables.push_back(nullptr);
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child; dup2 onto 0 and 1 gives the
@@ -54,7 +92,10 @@
         if (!output) posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     }
-    if (posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // Without a program among the words argv[0] is null and there is nothing to start.
+    if (!argv[0] ||
+        posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), variables.data()) != 0)
+        m_pid = -1;
     posix_spawn_file_actions_destroy(&files);
     // The parent closes the child's ends, so the child sees end of input after CloseInput, and
     // ReadLine returns "" once the child has exited.
